Several git handlers repeat the same failure check by hand at the start of a step's callback: test the outcome, send the error text, return, and only then do the work. It is written in two shapes, an early return and an if/else, and it hides the one or two statements that matter. Leaving it out would treat a failed step as a good one. State this rule once and let the status, diff, show, worktree creation, commit and discard steps use it, so that their callbacks contain just the success path. Replies and error texts must stay as they are.

The callbacks in question all answer the same question first: did the git step work? If `outcome.succeeded()` is false they call `fail(request, errorText(outcome))` and stop. Otherwise they do one small thing, such as parsing `outcome.out` into a reply or starting the next step. In `status` the check takes four lines and the useful work takes one. The same proportion holds in `withStatus` and in the callback that answers with `GitReplies::files`.

The check also appears in two forms. Most places return early from a braced block, while the two callbacks that answer with `GitReplies::diff` use an unbraced if/else. Both forms do the same thing, but a reader has to confirm that each time. In the commit handler the outcome is even called `added`, so a text search for the usual `outcome.succeeded()` misses it.

The real weakness is that the rule lives only in repetition. A new callback that forgets the check still compiles, and it would parse the output of a failed command as if it were valid. For a status step that would probably mean an empty list of changes in place of an error, which is a convincing wrong answer. I want the failure path to come with the way the callback is built.

So I introduce `onSuccess(request, then)`, which returns a `Done`, the callback type the steps already take. The returned callback tests the outcome. On failure it calls `fail` with `errorText(outcome)` and never calls `then`. On success it passes `outcome.out` to `then`. Each place then reads as a git step followed by what to do with its output.

I considered a second version of `git()` that does the check itself. It would suit most of the places, but not `diff`, which reaches git through `diffOf` and hands that function a callback. `diffOf` would then need a second version as well. An adapter around the callback fits both, because either function simply receives a `Done`, and neither has to change.

I also considered adding another value beside the existing choices for a late step. That would keep the decision inside `git()`, but the callback would still receive a whole `ProcessOutcome` and could still look at fields that no longer mean anything. Giving `then` just a `const QByteArray&` says clearly that the failure has already been dealt with. The three callbacks that do not need the output leave the parameter unnamed.

Take `git:status` in a folder outside any repository, where git exits with code 128 and prints a line starting with "fatal:". Today `succeeded()` is false because it requires exit code 0, so the callback sends `errorText(outcome)` through `fail` and returns before `parseStatus`. With `onSuccess` the same outcome goes through the same condition and the same `fail` call, and the lambda that parses is not called. The app gets the same error from both.

Take the success side with a `git:diff` request for a changed file, where the step ends with exit code 0 and some patch text in `out`. The present if/else takes its second branch and replies with `GitReplies::diff(outcome.out)`. In the new form `then(outcome.out)` hands over those same bytes and the lambda replies with `GitReplies::diff(out)`. The early reply with an empty `QByteArray` sits before the `diffOf` call and is untouched.

Discard is where I want to be most careful, because the second step deletes files. Suppose the request names one tracked and one untracked file and the restore exits with code 1. At present the callback fails the request and `cleanUntracked` does not run. After the change, when there is a tracked file to restore, `cleanUntracked` is called only from inside the function given to `onSuccess`, so a failed restore still ends the request before anything is cleaned. An exit code of 0 leads to `cleanUntracked` exactly as before.

The commit handler depends on the same order. `doCommit` must not run when adding the new files fails, or a commit could lack some of the files the user selected. The existing comment that explains this sits on the check inside the callback, so I move its message above the `git` call and word it for a failed add. Creating a worktree also keeps its comment, since resolving the path still happens only after the step has worked.

Lifetimes need a look, since these callbacks run after the handler has returned. `onSuccess` copies the `Request` into the returned lambda and moves `then` in beside it, so nothing refers to a local variable of the handler. The `out` reference lives only while the callback runs, which is enough because each use parses it or passes it on at once. The cost is at most one more held copy of the request per step, which is small next to starting a process.

The captures shrink a little as well. In `withStatus` the inner lambda needs only `then` and `top`, and in commit and discard it needs only the function it calls. I leave out `this` and `request` there, because unused captures can trigger compiler warnings and suggest a dependency that does not exist. Where the lambda replies itself, both captures stay.

I am not making this the rule for every step. Some outcomes probably have a different meaning on failure, such as a probe whose failure is an ordinary answer, or a step that also rejects empty output. Those should keep their own tests on the `ProcessOutcome`. The helper's comment therefore says that it is for a step whose failure ends the request, and `git()` keeps passing the full outcome to whoever wants it.

No interface outside the class is affected: the service is registered through `registerGitService`, and the request types and reply bodies stay the same. Tests should pin the observable behaviour: `git:status` outside a repository gives one failed reply with git's text, a commit whose add fails creates no commit, and a discard whose restore fails leaves the untracked file in place. A successful case for `git:show` and `git:commit_file_diff` confirms that the output still reaches the reply.

@@ -285,19 +285,30 @@
             });
     }
 
+    // The callback for a step whose failure ends the request. It makes the check that git() leaves
+    // to its callbacks: a failed step is answered with its error text and `then` is not called.
+    // Otherwise `then` gets what the step printed on standard output, valid during the call only.
+    Done onSuccess(const Request& request, std::function<void(const QByteArray&)> then)
+    {
+        return [this, request, then = std::move(then)](const ProcessOutcome& outcome) {
+            if (!outcome.succeeded()) {
+                fail(request, errorText(outcome));
+                return;
+            }
+            then(outcome.out);
+        };
+    }
+
     // Reads the status afresh for requests that act on files, so that the paths the app sends are
     // matched with the working tree as it is now and not as it was when the app last asked. This
     // takes two git steps out of the request's time before `then` runs.
     void withStatus(const Request& request, std::function<void(QString, GitParse::Status)> then)
     {
         withTop(request, [this, request, then](const QString& top) {
-            git(request, top, statusArgs(), [this, request, then, top](ProcessOutcome outcome) {
-                if (!outcome.succeeded()) {
-                    fail(request, errorText(outcome));
-                    return;
-                }
-                then(top, GitParse::parseStatus(outcome.out));
-            });
+            git(request, top, statusArgs(),
+                onSuccess(request, [then, top](const QByteArray& out) {
+                    then(top, GitParse::parseStatus(out));
+                }));
         });
     }
 
@@ -559,15 +570,12 @@
                         args << base;
                     else if (!create)
                         args << branch;
-                    git(request, top, args, [this, request, path](ProcessOutcome outcome) {
-                        if (!outcome.succeeded()) {
-                            fail(request, errorText(outcome));
-                            return;
-                        }
-                        // Resolved only now, since a path can be resolved only once it exists. The
-                        // app gets it in the same form as the paths in git:info.
-                        reply(request, GitReplies::worktreeCreated(canonical(path)));
-                    });
+                    git(request, top, args,
+                        onSuccess(request, [this, request, path](const QByteArray&) {
+                            // Resolved only now, since a path can be resolved only once it exists.
+                            // The app gets it in the same form as the paths in git:info.
+                            reply(request, GitReplies::worktreeCreated(canonical(path)));
+                        }));
                 });
         });
     }
@@ -585,13 +593,10 @@
         }
         // A folder outside any repository makes git fail here, and its own message becomes the
         // error.
-        git(request, cwd, statusArgs(), [this, request](ProcessOutcome outcome) {
-            if (!outcome.succeeded()) {
-                fail(request, errorText(outcome));
-                return;
-            }
-            reply(request, GitReplies::status(GitParse::parseStatus(outcome.out)));
-        });
+        git(request, cwd, statusArgs(),
+            onSuccess(request, [this, request](const QByteArray& out) {
+                reply(request, GitReplies::status(GitParse::parseStatus(out)));
+            }));
     }
 
     // Worktree paths and the top folder are compared with each other by the app, so all of them
@@ -666,12 +671,10 @@
                 reply(request, GitReplies::diff(QByteArray()));
                 return;
             }
-            diffOf(request, top, st, *change, [this, request](ProcessOutcome outcome) {
-                if (!outcome.succeeded())
-                    fail(request, errorText(outcome));
-                else
-                    reply(request, GitReplies::diff(outcome.out));
-            });
+            diffOf(request, top, st, *change,
+                   onSuccess(request, [this, request](const QByteArray& out) {
+                       reply(request, GitReplies::diff(out));
+                   }));
         });
     }
 
@@ -735,15 +738,10 @@
                 doCommit();
                 return;
             }
-            git(request, top, add, [this, request, doCommit](ProcessOutcome added) {
-                // Stops before the commit, so that it is never made without some of the selected
-                // new files.
-                if (!added.succeeded()) {
-                    fail(request, errorText(added));
-                    return;
-                }
-                doCommit();
-            });
+            // A failed add ends the request before the commit, so that it is never made without
+            // some of the selected new files.
+            git(request, top, add,
+                onSuccess(request, [doCommit](const QByteArray&) { doCommit(); }));
         });
     }
 
@@ -798,13 +796,7 @@
             if (!st.unborn)
                 restore << QStringLiteral("--source=HEAD");
             git(request, top, restore + QStringList{QStringLiteral("--")} + tracked,
-                [this, request, cleanUntracked](ProcessOutcome outcome) {
-                    if (!outcome.succeeded()) {
-                        fail(request, errorText(outcome));
-                        return;
-                    }
-                    cleanUntracked();
-                });
+                onSuccess(request, [cleanUntracked](const QByteArray&) { cleanUntracked(); }));
         });
     }
 
@@ -932,13 +924,9 @@
                  QStringLiteral("--name-status"), QStringLiteral("-z"),
                  QStringLiteral("--diff-merges=first-parent"), QStringLiteral("--end-of-options"),
                  hash},
-                [this, request](ProcessOutcome outcome) {
-                    if (!outcome.succeeded()) {
-                        fail(request, errorText(outcome));
-                        return;
-                    }
-                    reply(request, GitReplies::files(GitParse::parseNameStatus(outcome.out)));
-                });
+                onSuccess(request, [this, request](const QByteArray& out) {
+                    reply(request, GitReplies::files(GitParse::parseNameStatus(out)));
+                }));
         });
     }
 
@@ -958,12 +946,9 @@
                 {QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--no-color"),
                  QStringLiteral("--no-ext-diff"), QStringLiteral("--diff-merges=first-parent"),
                  QStringLiteral("--end-of-options"), hash, QStringLiteral("--"), path},
-                [this, request](ProcessOutcome outcome) {
-                    if (!outcome.succeeded())
-                        fail(request, errorText(outcome));
-                    else
-                        reply(request, GitReplies::diff(outcome.out));
-                });
+                onSuccess(request, [this, request](const QByteArray& out) {
+                    reply(request, GitReplies::diff(out));
+                }));
         });
     }
 
